The ParameterMoves tests leave two restore timings unchecked: a state restored while the engine's own edit of a parameter still stands and is then put back, and a state restored while a block is still running. In both, values the restore replaced must stay replaced, and newer values must still count. Please cover both timings, because a regression there would silently bring old parameter values back.

A restore is supposed to supersede every queued value and every waiting value that came before it. Near the end of the put-back test, parameter 5 is moved and put back to number 0, and `lands(5, 0)` is then expected to be true. No restore takes part in that sequence, so it only shows that a put-back removes the parameter's own number. It does not show that a put-back leaves the number of a restore alone when that restore came between the engine's edit and its undoing.

The second timing concerns `ran`. A restore counts as a block of its own: it takes the next block number and marks it as run. A block that started earlier can finish after the restore and report a smaller number. `ParameterMoves` handles this by only ever raising the last run number. If that were replaced by a plain store, the number would go backwards and a value the restore had replaced would appear to be waiting again. This is an easy simplification to make by mistake, so I want a check that fails when it happens.

For the put-back case I extend the existing test, because `counter`, `moves` and `value` are already there. Suppose the user's move of parameter 5 gets number n. The engine's edit is then n+1 and the restore n+2. After the put-back, `number(5)` is n again. A value stamped n+1 would land if only the parameter's own number counted, since n is not past n+1, so the expected false from `lands` can only come from the restore. A value stamped n+2 has to land. I check parameter 4 with the same two stamps, because a restore applies to any id. `moved_after` must also return false for stamp n+1, as no move of parameter 5 remains to be sent again.

The late block gets its own test, because its block numbers are easiest to follow from a fresh `ParameterMoves`. Block 1 starts, 0.25 is handed for parameter 4 with stamp 1, and the restore becomes block 2. After that, 0.5 is handed for parameter 5 with stamp 2. When block 1 finally reports, the last run number stays 2, so parameter 4 has nothing waiting and parameter 5 still waits with 0.5. With a plain store the number would drop to 1, and 0.25 would be waiting again. Block 3 then takes the 0.5, which shows that ordinary blocks still count after the late one.

Both sequences run on one thread, in a fixed order of calls. Real threads could produce the same overlap, but they would reach it only sometimes, whereas the fixed order reaches it on every run. The present code already gives these results, so only the tests need to change. The restore in the second test passes `nullptr`, because waiting values do not depend on the move counter.

@@ -115,6 +115,22 @@
     moves.move(FieldWrite::put_back(0), 5, 0.1, moves.before(5));
     EXPECT_TRUE(moves.lands(5, 0));
     EXPECT_EQ(moves.number(1234), 0u);
+
+    // A restore accepted while the engine's own edit stood is no part of what
+    // the put-back undoes: values queued before it stay superseded.
+    moves.move(FieldWrite::move(counter), 5, 0.6, moves.before(5));  // the user's move
+    const std::uint64_t kept = moves.number(5);
+    moves.move(FieldWrite::move(counter), 5, 0.5, moves.before(5));  // the engine's edit
+    const std::uint64_t before_restore = counter.stamp();
+    moves.restore(&counter);
+    const std::uint64_t after_restore = counter.stamp();
+    moves.move(FieldWrite::put_back(kept), 5, 0.6, moves.before(5));
+    EXPECT_EQ(moves.number(5), kept);
+    for (const std::uint32_t id : {4u, 5u}) {
+        EXPECT_FALSE(moves.lands(id, before_restore)) << id;
+        EXPECT_TRUE(moves.lands(id, after_restore)) << id;
+    }
+    EXPECT_FALSE(moves.moved_after(5, before_restore, value)) << "no move is left to send again";
 }
 
 TEST(ParameterMoves, AHandedValueWaitsUntilABlockStartedAfterItHasRun) {
@@ -165,5 +181,23 @@
     EXPECT_FALSE(moves.waiting(5, value));
 }
 
+TEST(ParameterMoves, ABlockThatEndsAfterARestoreBringsNoReplacedValueBack) {
+    ParameterMoves moves;
+    moves.list({4, 5});
+    double value = 0.0;
+    const std::uint64_t late = moves.block_starts();
+    moves.handed(4, 0.25);
+    ASSERT_TRUE(moves.waiting(4, value));
+    moves.restore(nullptr);
+    moves.handed(5, 0.5);
+    // The block started before the restore and ends only now.
+    moves.ran(late);
+    EXPECT_FALSE(moves.waiting(4, value)) << "the restore replaced it";
+    ASSERT_TRUE(moves.waiting(5, value)) << "handed after the late block started";
+    EXPECT_EQ(value, 0.5);
+    moves.ran(moves.block_starts());
+    EXPECT_FALSE(moves.waiting(5, value));
+}
+
 }  // namespace
 }  // namespace zendri
